With --quit-once-open, the launch probe wakes the program's main thread every 10 ms from the moment its event loop starts, even while no document is open and there is nothing to quit for. Those wake-ups run on the same thread and loop as the launch and the file reads that the probe is there to observe. While no document is open, the option should cost the event loop no periodic work. The probe should still quit with code 0 once a document is open and the program's own loop is running, and still report opened documents first.

The only code in this probe that runs repeatedly is the quit check. When --quit-once-open is given, main() makes a QTimer with an interval of 10 ms and starts it before StudioProgram::run(). From the first turn of the event loop, its handler runs up to a hundred times a second. It asks whether loopLevel() is 1 and whether the controller has a document, and it calls QCoreApplication::exit(0) when both are true.

Each tick is cheap, but nearly all of them are wasted. Until a document exists the answer cannot be yes, and the probe spends most of its life in that state: starting up, then reading the file. Reading runs the event loop, so the timer also fires inside the read. The probe is meant to behave like the real program, so a steady wake-up on its main thread is the wrong thing to add to a launch.

The program already announces the event that matters. DocumentController emits documentAdded, and the probe connects to it to print its opened: lines. The natural trigger for the quit check is therefore that same signal, with no timer running until it arrives. The controller is made by the program itself, so the connection has to wait for the zero-delay singleShot callback, as the existing comment says. I put the new setup in that callback, right after the connection that reports opened documents.

Dropping the timer completely and calling exit(0) from the documentAdded handler is tempting, but it is wrong. The present condition on loopLevel() exists because the program's own loop must end, not a read's. A second file can be requested while the first is being read, so a document may be added while a nested loop is still on top. QCoreApplication::exit() would then end that nested loop too. I know of no signal that says the outer loop is back on top, so a short periodic check is still reasonable for that stretch. I keep the 10 ms timer but run it only while at least one document is open.

Documents can also go away again. The controller's own description says that a base map may already have closed itself once it has moved into a work document. So the handler first looks at documents(). If the list is empty, it stops the timer and leaves the next documentAdded to start it again. If there is a document and loopLevel() is 1, it exits with 0. If there is a document but another loop is on top, it does nothing and the next tick looks again. The two conditions for quitting are exactly today's.

Two details of starting the timer matter. Documents may already be open when the callback runs, since the present code loops over them to report them, so the setup must start the timer at once in that case as well as on the signal. And QTimer::start() on a running timer restarts its interval, so several documents added in quick succession could keep pushing the check back. I start it only when it is not already active.

Take a file whose read lasts 500 ms in a nested loop. Today the timer fires about 50 times during the read, each time finding loopLevel() at 2 and doing nothing, and the first tick after the document is added ends the program. With the new code there is no tick during the read. documentAdded starts the timer, and about 10 ms later the handler finds one document and loopLevel() at 1, and exits with 0. As a second example, if a document is added and closes before the first tick, today's timer keeps firing indefinitely, whereas the new one fires once, sees an empty list and stops.

The delay between a document opening and the quit was anywhere from 0 to 10 ms and becomes about 10 ms. I considered a zero interval for the first check, but that would end the program on the very next turn of the loop. Keeping the interval stays within the delay the probe already has, and the gain I am after is the idle wait, not those few milliseconds. Order also becomes firmer: the timer cannot start before the callback has reported the documents already open and connected the reporting of later ones.

The options are read through QCoreApplication::arguments(), which builds its list anew on each call, once in main() and once in the callback. The callback now needs both answers, so I read the list once before the event loop and capture two booleans. The --linger-at-end behaviour keeps its own condition and its connection to aboutToQuit. The usage comment gains a few words, so that nobody assumes the check runs from the start.

The test that launches this probe should keep holding it to what a person would notice: with --quit-once-open and a file, the opened: line comes out and the process ends with code 0. A file slow enough to be read in a nested loop would be a useful case, because it exercises the wait that no longer ticks. I would not assert a number of wake-ups, since that would tie the test to timer scheduling.

@@ -4,7 +4,8 @@
 //   opened: <file name>     a document opened
 //   question: <text>        a question or an error, answered at once as if closed
 // Usage: StudioProgramLaunchProbe [--quit-once-open] [--linger-at-end] [files to open].
-// With --quit-once-open it quits as soon as a document is open and its event loop runs; else
+// With --quit-once-open it quits as soon as a document is open and its event loop runs (it
+// checks that loop only while a document is open, so the wait for one wakes nothing); else
 // it runs until a signal ends it. With --linger-at-end, its loop ended, it says "ending" and
 // stays a while before it goes on ending, as a long write of the documents would.
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -51,6 +53,30 @@
     return hooks;
 }
 
+// Ends the program's own loop, not a read's, once a document is open. The timer runs only
+// while there is one: until then the controller's signal is all that is waited for. Called
+// once the program has made its documents' controller.
+void watchForOpenDocument()
+{
+    auto* watch = new QTimer(qApp);
+    watch->setInterval(10);
+    QObject::connect(watch, &QTimer::timeout, watch, [watch] {
+        // A document may have closed itself since: the next one added starts the watch again.
+        if (DocumentController::shared().documents().isEmpty())
+            watch->stop();
+        else if (QThread::currentThread()->loopLevel() == 1)
+            QCoreApplication::exit(0);
+    });
+    // Never restarted while it runs: documents added in a row would put the check off.
+    const auto startWatch = [watch] {
+        if (!watch->isActive())
+            watch->start();
+    };
+    QObject::connect(&DocumentController::shared(), &DocumentController::documentAdded, watch, startWatch);
+    if (!DocumentController::shared().documents().isEmpty())
+        startWatch();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,30 +87,26 @@
     QStandardPaths::setTestModeEnabled(true);
     DialogHooks::setFallbackHooks(answeredAtOnce());
 
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool quitOnceOpen = arguments.contains(QStringLiteral("--quit-once-open"));
+    const bool lingerAtEnd = arguments.contains(QStringLiteral("--linger-at-end"));
+
     // Watched once the program runs: the program makes its documents' controller itself, and
     // what it does at the end comes before anything the probe adds.
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [quitOnceOpen, lingerAtEnd] {
         const auto opened = [](Document* document) {
             say(QStringLiteral("opened: ") + QFileInfo(document->filePath()).fileName());
         };
         for (Document* document : DocumentController::shared().documents())
             opened(document);
         QObject::connect(&DocumentController::shared(), &DocumentController::documentAdded, opened);
-        if (QCoreApplication::arguments().contains(QStringLiteral("--linger-at-end")))
+        if (quitOnceOpen)
+            watchForOpenDocument();
+        if (lingerAtEnd)
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
                 say(QStringLiteral("ending"));
                 QThread::sleep(3);
             });
     });
-    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-once-open"))) {
-        // The program's own loop, not a read's, ends.
-        auto* watch = new QTimer(&app);
-        watch->setInterval(10);
-        QObject::connect(watch, &QTimer::timeout, [] {
-            if (QThread::currentThread()->loopLevel() == 1 && !DocumentController::shared().documents().isEmpty())
-                QCoreApplication::exit(0);
-        });
-        watch->start();
-    }
     return StudioProgram::run();
 }
